When a workbook cannot be reopened for writing, the error says only that it does not open for writing, without the cause. The message should also give libzip's reason, as a failed first opening does, so that users can tell what to fix.

The second `zip_open` call, the one with flags 0, stores its error code in `error`, but the failure branch never looks at it. It frees `bytes` and raises with the fixed text «книга не открывается для записи». A workbook deleted since it was first opened, one that access rights now block and one overwritten with something that is not a zip all produce the same words. The constructor does better: apart from `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, which get a text of their own, it turns the code into libzip's text and passes that to `Fail`.

The conversion takes several steps: initialise a `zip_error_t`, copy its text, then release it. The copy has to come before `zip_error_fini`, an order that is easy to get wrong in a second place. I therefore move the steps into a file-local function, `OpenErrorText`, and call it from both places. `zip_strerror`, which needs an archive handle, is no help here, because a failed open leaves `m_zip` null. I keep the existing Russian wording in front of the reason, since libzip's text alone would not tell the user that it was the writing step that failed.

The order in the failure branch matters too. For system errors, `zip_error_init_with_code` takes the cause from `errno`, and a call to `xmlFree` in between could in principle change it. The text is therefore built first, then the buffer is freed, then `Fail` raises. The buffer is still released on this path, and the exception still comes from `Fail`. The constructor gives the same texts as before.

Suppose the file has been deleted by the time of the second open, so `error` is `ZIP_ER_NOENT`. Today the reason given to `Fail` is «книга не открывается для записи»; with the change it is the same phrase followed by a colon and libzip's text for that code, "No such file" in English. A test can open a package, parse its first sheet, delete the file, call `ReplaceAndClose` and check that the message still contains the Russian phrase and has a non-empty reason after it. It should not pin libzip's exact words, which may differ between versions. Such a test probably suits only systems that allow an open file to be deleted.

@@ -47,6 +47,17 @@
     return nullptr;
 }
 
+// libzip's own reason for a zip_open that failed with this code.
+static QString OpenErrorText(int error)
+{
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    // The text belongs to details, so it is copied before zip_error_fini releases it.
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&details));
+    zip_error_fini(&details);
+    return text;
+}
+
 TXlsxPackage::TXlsxPackage(QString file) : m_file(std::move(file))
 {
     int error = 0;
@@ -57,12 +68,7 @@
     // file, are reported with libzip's own reason.
     if (error == ZIP_ER_NOZIP || error == ZIP_ER_INCONS)
         Fail(QStringLiteral("файл не является книгой Excel (xlsx)"));
-    zip_error_t details;
-    zip_error_init_with_code(&details, error);
-    // The text belongs to details, so it is copied before zip_error_fini releases it.
-    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&details));
-    zip_error_fini(&details);
-    Fail(reason);
+    Fail(OpenErrorText(error));
 }
 
 TXlsxPackage::~TXlsxPackage()
@@ -197,8 +203,10 @@
     int error = 0;
     m_zip = zip_open(QFile::encodeName(m_file).constData(), 0, &error);
     if (!m_zip) {
+        // Taken before anything else runs: for a system error the text depends on errno.
+        const QString reason = OpenErrorText(error);
         xmlFree(bytes);
-        Fail(QStringLiteral("книга не открывается для записи"));
+        Fail(QStringLiteral("книга не открывается для записи: %1").arg(reason));
     }
     const QByteArray name = part.toUtf8();
     const zip_int64_t index = zip_name_locate(m_zip, name.constData(), 0);
